Several refusals leave the reader guessing. When a command line, a message line, a message or its recipient list passes a limit, the reply says only that it is too long, too big or too many, not what is allowed. When MAIL or RCPT carries an unsupported parameter, the reply does not say which one. These texts often end up in a mail log, where they are all an administrator has. Each of these refusals should state the limit in force or name the parameter, shortening a very long name. Reply codes, enhanced status codes and the present wording at the start of each text should stay.

The refusals in question are built from fixed strings. A declared SIZE above `limits_.message` gives "The message is too big", a recipient beyond `limits_.recipients` gives "Too many recipients", and a parameter that MAIL does not support gives "The parameter is not known". In each case the code has the deciding value at hand, because it has just compared against it or looped over it, and then it leaves that value out of the reply.

This matters because the message size, the line length and the recipient count are members of `Limits`, which an administrator may set. Their defaults therefore say little about a given server. Somebody who reads a 552 in the sending side's log cannot tell whether the bound is the default or something much smaller. For an unknown parameter the question is which keyword caused the 555, since one MAIL can carry several.

The refusals keep their codes and enhanced status codes, because those are what a client acts on. I also keep the present sentences as the beginning of the new texts and put the detail behind a colon. Anything that looks for the old wording at the start of a reply still finds it, while a comparison with the whole line would see a difference. That difference is the purpose of the change.

For the limits I want one small function in the anonymous namespace, `with_limit`, which takes the sentence, the number and the words that follow the number. Writing the concatenation at each place would be possible, but then the phrasing would drift. The words after the number are a parameter because the bounds do not count the same thing: some count octets, and one counts recipients for one message. "Too many recipients: the limit is 1 for one message" also reads correctly without any plural handling.

The wording has to agree with the comparisons. The declared size is refused when `*size > limits_.message`, and the received size is refused by the same strict comparison, so a message of exactly `limits_.message` octets passes and that number is truly the limit. The handler is asked about a recipient only while `envelope_.recipients.size() < limits_.recipients`, so the envelope can hold exactly `limits_.recipients` entries. In both cases the configured number can be printed as it is, without adding or subtracting one.

The two line limits need more care. `longest_command` is documented as including the CRLF, and `Limits::line` counts a line with its CRLF too. A bare "1000 octets" would mislead somebody who counts only the visible characters, so both texts say "octets with CR and LF". The message size is counted as RFC 1870 counts it, which is what a client means by SIZE anyway, so plain "octets" is enough there.

The 552 for size exists twice, once for the size that MAIL declares and once for the size that the message turns out to have. Both use the same code, status and text today. I give them one function, `message_too_big`, so that they cannot diverge now that the text is composed. The 555 is in the same position in MAIL and RCPT, and `unknown_parameter` serves both. Returning a `Reply` suits `refusal_of` directly, and in `rcpt` the three fields can be passed on to `refuse`, so the refusal is still made through the same function as before.

The name of a parameter comes from the client, so its length needs thought. A command line may have 4096 octets, and a keyword could fill most of that. `reply_line` cuts the text to `longest_reply_text`, which is 400, and replaces control characters and non-ASCII bytes, so the reply line stays well formed in any case. I still pass the keyword through `shortened` from `system/printable.h`, which the file already includes. It yields at most 200 bytes and keeps both the start and the end of the name, whereas a plain cut would lose the end silently.

When several parameters are unknown, the reply names one of them. `MailPath::parameters` is a `std::map`, so the keywords are visited in sorted order, and `refusal_of` returns at the first fault it meets. For RCPT I take `parameters.begin()`, which is the first in the same order. Listing every unknown keyword would need a separate list of the known ones beside the branches in `refusal_of`, and the two would have to be kept in step. One name is enough to show which extension the client is assuming.

Take `limits_.message` at 1000 and the command MAIL FROM:<a@b> SIZE=1001. Today the reply is "552 5.3.4 The message is too big". With the change it is "552 5.3.4 The message is too big: the limit is 1000 octets". With SIZE=1000 the comparison is false under both, so that value is accepted as before. For RCPT TO:<a@b> NOTIFY=NEVER, after an accepted MAIL, today's reply is "555 5.5.4 The parameter is not known", and the new one ends with "not known: NOTIFY".

The cost is small. `refusal_of_message` is probably also consulted while a message is still arriving, so the text may be composed more than once for a message that is already at fault. The present code also constructs a `Reply` with its strings each time, and a message without a fault reaches none of the new code. The order of the checks there stays the same: a bare LF first, then a long line, then the size, then the lack of room.

Tests should use small, distinct limits, so that a number from the wrong member is noticed. They should pin the complete reply for a declared size one above the limit, for a received message above it, for a message line that is too long, for an overlong command line with its 4096, and for one recipient too many. For parameters, one case each for MAIL and RCPT should check the name, and a case with two unknown ones should check that the first in sorted order appears. A keyword of several hundred letters should give a single reply line with "..." inside the name. Existing tests that compare whole texts, if there are any, still have to be checked.

@@ -27,6 +27,25 @@
   // At most 19 digits reach this line, so the value is at most 9999999999999999999. That is below
   // UINT64_MAX, and the conversion cannot overflow.
   return std::stoull(text);
+}
+
+// `text` and the limit that was passed, for the person who reads the reply in a log. `unit` follows
+// the number: "Too many recipients: the limit is 100 for one message".
+std::string with_limit(const std::string& text, std::uint64_t limit, const std::string& unit) {
+  return text + ": the limit is " + std::to_string(limit) + " " + unit;
+}
+
+// The refusal of a message for its size, be it the size that MAIL declares or the one that the
+// message turns out to have.
+Reply message_too_big(std::uint64_t limit) {
+  return {552, "5.3.4", with_limit("The message is too big", limit, "octets")};
+}
+
+// The refusal of a parameter of MAIL or RCPT, with its name.
+Reply unknown_parameter(const std::string& keyword) {
+  // The client chose the keyword, and it can be nearly as long as a command line. Shortened, it
+  // fits into a reply with its start and its end.
+  return {555, "5.5.4", "The parameter is not known: " + shortened(keyword)};
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
   // "NOOP\r\n" is answered as a command of its own.
   const bool is_ended_right = line.size() >= 2 && line[line.size() - 2] == '\r';
   if (std::exchange(line_is_long_, false))
-    refuse(500, "5.5.2", "The line is too long");
+    // longest_command includes the CRLF, and the reply says so.
+    refuse(500, "5.5.2",
+           with_limit("The line is too long", longest_command, "octets with CR and LF"));
   else if (!is_ended_right)
     refuse(500, "5.5.2", "A line ends with CR and LF");
   else
@@ -194,7 +215,8 @@
     if (keyword == "SIZE") {
       const auto size = parse_size(value);
       if (!size) return Reply{501, "5.5.4", "Syntax: SIZE=number"};
-      if (*size > limits_.message) return Reply{552, "5.3.4", "The message is too big"};
+      // The same reply as for a message that turns out to be too big after DATA.
+      if (*size > limits_.message) return message_too_big(limits_.message);
     } else if (keyword == "BODY") {
       // The value is compared upper-cased, so BODY=7bit passes and BODY=BINARYMIME gets 501.
       if (ascii_upper(value) != "7BIT" && ascii_upper(value) != "8BITMIME")
@@ -202,8 +224,9 @@
     } else if (keyword == "SMTPUTF8") {
       if (!value.empty()) return Reply{501, "5.5.4", "SMTPUTF8 has no value"};
     } else {
-      // Any other keyword, such as RET, gets 555.
-      return Reply{555, "5.5.4", "The parameter is not known"};
+      // Any other keyword, such as RET, gets 555 and is named in the reply. Of several, it is the
+      // first in the order of the map.
+      return unknown_parameter(keyword);
     }
   }
   if (!is_utf8(sender.mailbox)) return Reply{501, "5.1.7", "The address is not UTF-8"};
@@ -220,7 +243,11 @@
   // The null path "<>" is allowed for a sender but is no recipient.
   if (recipient->mailbox.empty() || !is_utf8(recipient->mailbox))
     return refuse(501, "5.1.3", "That is no address");
-  if (!recipient->parameters.empty()) return refuse(555, "5.5.4", "The parameter is not known");
+  // RCPT knows no parameter at all. As with MAIL, the reply names the first in the map's order.
+  if (!recipient->parameters.empty()) {
+    const Reply refusal = unknown_parameter(recipient->parameters.begin()->first);
+    return refuse(refusal.code, refusal.status, refusal.text);
+  }
   if (is_eight_bit(recipient->mailbox) && !envelope_.utf8)
     return refuse(553, "5.6.7", "Such a recipient needs SMTPUTF8");
   add_recipient(recipient->mailbox);
@@ -232,7 +259,9 @@
 void Session::add_recipient(const std::string& recipient) {
   const Reply answer = envelope_.recipients.size() < limits_.recipients
                            ? handler_->check_recipient(recipient)
-                           : Reply{452, "4.5.3", "Too many recipients"};
+                           : Reply{452, "4.5.3",
+                                   with_limit("Too many recipients", limits_.recipients,
+                                              "for one message")};
   reply(answer.code, answer.status, answer.text);
   if (answer.is_positive()) {
     envelope_.recipients.push_back(recipient);
@@ -323,8 +352,11 @@
 // win over size and room.
 std::optional<Reply> Session::refusal_of_message() const {
   if (decoder_->has_bare_lf()) return Reply{554, "5.6.0", "A line ends with LF alone"};
-  if (decoder_->has_long_line()) return Reply{554, "5.5.2", "A line is too long"};
-  if (decoder_->size() > limits_.message) return Reply{552, "5.3.4", "The message is too big"};
+  // limits_.line includes the CRLF, as longest_command does for a command.
+  if (decoder_->has_long_line())
+    return Reply{554, "5.5.2",
+                 with_limit("A line is too long", limits_.line, "octets with CR and LF")};
+  if (decoder_->size() > limits_.message) return message_too_big(limits_.message);
   if (!has_room_) return Reply{452, "4.3.1", "There is no room for the message"};
   return std::nullopt;
 }
